The pick list accepts an ecol of -1, which asks for a bordered window just wide enough for the longest string, but no test opens such a window on the screen or moves the bar in it. Cover where the strings, the scroll arrows and the status land, and how Left, Right, Up and Down step and scroll in a single column. A wrong right edge would otherwise go unnoticed.

The contract of wpickstr says that an ecol of -1 produces a window just wide enough for the longest string. pick_layout does the arithmetic and replaces -1 through its reference argument. wpickstr then still has to open the window with the replaced value, draw the arrows on that border and run its key loop over a layout of one column. The PickScreen tests are the place to check this, yet the borderless call there passes a fixed right edge of 29, and none of the on-screen cases passes -1. If wpickstr lost the computed edge on the way to the window, the suite would not notice.

I want to go through wpickstr and read the screen back, because more checks on pick_layout would repeat arithmetic and still say nothing about what is drawn. For the screen case I take rows 3 to 12, scol 10, ecol -1, a single-line border and ten strings of 12 characters. The inside starts at column 11, the strings end at column 22, and the right border must be column 23. Rows 4 to 11 are inside, so strings 0 to 7 are shown and two remain below, which makes the status "More... ". The arrows belong on the border in the first and last inside rows, that is at (4, 23) and (11, 23). A blank at (4, 24) confirms that the window ends there.

The keys need a case of their own, since in one column Right and Down should both advance by one string and every scroll should move the view by one string. In the window with rows 5 to 9 there are three inside rows, 6 to 8. Starting from 0, Right and Down put the bar on string 2 in row 8 with s0 still on top. One more Right has to scroll, so s1 is on top and s3 carries the bar in row 8. Left, Up and Left then go 2, 1, 0, and the last of them scrolls back, so s0 carries the bar in row 6 and Enter returns 0.

I leave PgDn out of the key case. The distance of a page in a single column is probably the window height, but the behaviour I want to pin down here is the single step, and paging would only blur a failure. I also keep the strings at 12 characters in both cases, so that the eight characters of the status fit on the bottom border without being cut.

No existing expectation has to change. Both cases use the fixture's own keys_, so no key source has to be swapped and restored as in the table-driven key tests. The screen case also checks that werrno is W_NOERROR after the choice and that the strings are gone once the window closes. These expectations follow from the documented contract, and running the suite still has to confirm them.

@@ -268,6 +268,23 @@
     // Esc and a refused window both return -1; werrno tells them apart.
     EXPECT_EQ(zavo::wpickstr(2, 10, 4, 29, 5, 0x31, 0x31, 0x1F, s.arr(), 0, nullptr), -1);
     EXPECT_EQ(werrno, W_ESCPRESS);
+}
+
+// With ecol -1 the right border stands directly after the longest string: 10 + 12 + 1 = 23.
+TEST_F(PickScreen, EcolMinusOneOpensAWindowAsWideAsTheStrings) {
+    Strings s = of_length(10, 12);  // two more than the 8 rows inside
+    keys_.then([] {
+        EXPECT_EQ(text_at(4, 11, 12), "s0xxxxxxxxxx");
+        EXPECT_EQ(text_at(11, 11, 12), "s7xxxxxxxxxx");
+        EXPECT_EQ(text_at(4, 23, 1), "\x18");
+        EXPECT_EQ(text_at(11, 23, 1), "\x19");
+        EXPECT_EQ(text_at(4, 24, 1), " ");  // outside the window
+        EXPECT_EQ(text_at(12, 12, 8), "More... ");
+    });
+    keys_.push(Enter);
+    EXPECT_EQ(zavo::wpickstr(3, 10, 12, -1, 0, 0x3F, 0x31, 0x1F, s.arr(), 0, nullptr), 0);
+    EXPECT_EQ(werrno, W_NOERROR);
+    EXPECT_EQ(text_at(4, 11, 12), std::string(12, ' '));
 }
 
 TEST_F(PickScreen, MonochromeBarIsTheReversedWindowAttribute) {
@@ -447,6 +464,26 @@
     }
 }
 
+// One string a row, rows 6-8 inside: Right steps like Down and Left like Up, and the view
+// scrolls by one string.
+TEST_F(PickKeys, OneColumnWindowStepsAndScrollsByOneString) {
+    Strings s = of_length(10, 12);
+    for (uint16_t k : {Right, Down}) keys_.push(k);
+    keys_.then([] {
+        EXPECT_EQ(text_at(6, 11, 2), "s0");
+        EXPECT_EQ(text_at(8, 11, 2) + attrs_at(8, 11, 1), "s21F");
+    });
+    keys_.push(Right);
+    keys_.then([] {
+        EXPECT_EQ(text_at(6, 11, 2), "s1");
+        EXPECT_EQ(text_at(8, 11, 2) + attrs_at(8, 11, 1), "s31F");
+    });
+    for (uint16_t k : {Left, Up, Left}) keys_.push(k);
+    keys_.then([] { EXPECT_EQ(text_at(6, 11, 2) + attrs_at(6, 11, 1), "s01F"); });
+    keys_.push(Enter);
+    EXPECT_EQ(zavo::wpickstr(5, 10, 9, -1, 0, 0x31, 0x31, 0x1F, s.arr(), 0, nullptr), 0);
+}
+
 // In a window of one row the bar must stay on a string that is shown.
 TEST_F(PickKeys, OneRowWindowKeepsTheBarInView) {
     struct Row {
